The session tests cover requests that the service answers or refuses, but none where it throws. A thrown exception ends either in the pipeline or in the handler, and the two have different consequences for the connection.

Please cover both. The client should get a plain 500 with none of the exception's text. A failed handler should leave the connection usable, with nothing of the user carried over, and a failed pipeline should close only its own connection. A failed upload must give back its file and the upload slot. Otherwise one bad request could block later uploads unnoticed.

The session treats an exception from the service as an ordinary event. `serveRequest` catches a `std::exception` from `admit` and from `dispatch` separately, and it answers 500 "Internal Server Error" in both cases. The difference is in the connection: a throw from `admit` also turns keep-alive off, while a throw from `dispatch` leaves it as the request asked. That distinction is deliberate behaviour, and a later cleanup could easily merge the two branches.

The tests cannot reach either branch today, because `EchoService` has no way to fail. Its `admit` can refuse with a 401 when it sees `x-refuse`, but a refusal is a returned response. Its `dispatch` records an upload, serves `/download` and so on, but nothing in it throws on request. The need is therefore first a way to make the test service fail, and then cases that state what follows.

I want two switches, because there are two places to fail. For the pipeline I use a request header, `x-throw`, in the same manner as `x-refuse` and `x-auth`. For the handler I use the path, since `dispatch` already chooses its behaviour by path. With separate switches, a test says in its own input which stage fails, and no test has to set a member on the service before it runs.

A boolean member on `EchoService` would also work, but it would apply to every request of a connection. The most useful cases here send a failing request and then a healthy one down the same connection. A member would have to change between the two, while both requests are already waiting in the input. A per-request switch avoids that problem entirely.

The position of the throw in `dispatch` matters. I put it after the block that reads `req.bodyFile`, so that a failing upload handler has already recorded the bytes and the path of its file. A test can then prove that the file existed and was complete, and that it is gone after the failure. If the throw came first, an absent file would prove much less, because the test would not even know its name.

I match the end of the path with `ends_with("/throw")` rather than one exact path. That way `/throw` fails as an ordinary request and `/upload/throw` fails as an upload, because `bodyToFile` selects uploads by the `/upload` prefix. One condition serves both kinds of request, and the upload case needs no branch of its own.

Take the input `GET /throw` followed by `GET /b` on one connection. At present `dispatch` has no branch for `/throw`, so the service most likely echoes it as a normal 200. With the switch, the first answer is a 500 whose body is "Internal Server Error", with no `Connection: close`, and the second is the 200 for `/b`. The exact comparison also shows that the text "dispatch failed" does not reach the client.

Now take `GET /a` with `x-throw: 1`, followed by `GET /b`. At present `admit` ignores that header, so both requests would be admitted and answered. With the switch, the client gets one 500 that carries `Connection: close`, and `/b` gets no answer at all. Placing these two inputs side by side in the `SessionWire` table makes the difference between the stages explicit.

Three more wire cases cover the places where a failure meets message framing. A `POST /throw` with a three-byte body must have that body fully consumed, or the following `GET /b` would be parsed from the wrong offset. A `HEAD /throw` must give `Content-Length: 21`, the length of "Internal Server Error", and no body. A request with `Expect: 100-continue` that fails in the pipeline must get the 500 without a preceding `100 Continue`, since the body is not wanted any more.

State left on the request deserves its own test. `admit` stores the user, the role and an audit fact when it sees `x-user`, and the session reuses one request object for the whole connection. If the handler then throws, the next request must still start clean. `/who` already reports the user and the number of facts, so sending it after a failed request is enough to see `user= facts=0`.

The closing after a pipeline failure must also stay local. I run two clients on one hub, where one fails in its handler and the other in its pipeline. After a short run the second client is done, the first is not, and `hub.active()` is 1. The first client then gets its answer to a further request. This checks the connection count as well, because a session that ended without being counted out would keep a place occupied.

Uploads carry the highest cost if this goes wrong, because there is only one upload slot per worker. If an exception left `uploadBusy` set, every later upload would be refused as busy until a restart. The test sends a failing upload and a good one on the same connection, and it expects a 500 and then a 200. It then checks the recorded bytes of both, that the first file is gone, that the folder is empty and that the slot is free.

The opposite mistake is possible too. A request that fails in `admit` never takes the slot, so it must not release one that another connection holds. I set `hub.uploadBusy` directly to stand for that other upload, which keeps the test free of a second client and of timing. After the failed request the flag must still be true, and the service must have seen no upload.

The exceptions are `std::runtime_error`, so the file needs `<stdexcept>`. That type matches what the session catches, and I leave exceptions of other types alone, because the handlers in `serveRequest` name only `std::exception`. All expected answers except the one to `HEAD`, which is written out in full, use `answer` with the full reason and body, so an additional header or a changed text would fail them. No production code has to change, since these cases describe what the session already does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   // Runs before any body is read. Returning a response refuses the request with it, and nullopt
   // admits it.
   asio::awaitable<std::optional<HttpResponse>> admit(HttpRequest& req) override {
+    // "x-throw" makes the pipeline itself fail, before it has decided anything.
+    if (req.header("x-throw")) throw std::runtime_error("admit failed");
     if (req.header("x-refuse")) co_return HttpResponse::text(401, "Unauthorized");
     if (req.header("x-auth")) req.authenticated = true;
     // /who tells what the request carries of its user and of what its handler told the audit;
@@ -86,6 +89,9 @@
       ::stat(req.bodyFile->c_str(), &st);
       uploadModes.push_back(st.st_mode & 0777);
     }
+    // /throw and /upload/throw fail in the handler. This comes after the upload block, so a failing
+    // upload has still recorded its file.
+    if (req.path.ends_with("/throw")) throw std::runtime_error("dispatch failed");
     // The handler opens the archive, then renames another file over the same path. The open
     // descriptor still reads the first contents, so the answer shows which of the two the session
     // sent.
@@ -272,6 +278,27 @@
                  answer(400, "Bad Request", "Bad Request", kClose)},
         WireCase{"bad_target", "GET /a%zz HTTP/1.1\r\n\r\n",
                  answer(400, "Bad Request", "Bad Request", kClose)},
+        // A service that throws: the client gets a plain 500 without the exception's text. After a
+        // failed handler the connection goes on; after a failed pipeline it closes.
+        WireCase{"failed_handler_keeps_the_connection",
+                 "GET /throw HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+                 answer(500, "Internal Server Error", "Internal Server Error") +
+                     answer(200, "OK", "GET /b []")},
+        WireCase{"failed_handler_after_a_body_keeps_the_connection",
+                 "POST /throw HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                 "GET /b HTTP/1.1\r\n\r\n",
+                 answer(500, "Internal Server Error", "Internal Server Error") +
+                     answer(200, "OK", "GET /b []")},
+        WireCase{"failed_handler_on_head_has_no_body", "HEAD /throw HTTP/1.1\r\n\r\n",
+                 "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/plain; "
+                 "charset=utf-8\r\nContent-Length: 21\r\n\r\n"},
+        WireCase{"failed_pipeline_closes_the_connection",
+                 "GET /a HTTP/1.1\r\nx-throw: 1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+                 answer(500, "Internal Server Error", "Internal Server Error", kClose)},
+        WireCase{"failed_pipeline_gets_no_continue",
+                 "POST /p HTTP/1.1\r\nx-throw: 1\r\nExpect: 100-continue\r\nContent-Length: "
+                 "2\r\n\r\nok",
+                 answer(500, "Internal Server Error", "Internal Server Error", kClose)},
         WireCase{"upload_body_goes_to_a_file",
                  "POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
                  answer(200, "OK", "POST /upload []")},
@@ -288,6 +315,36 @@
   // both.
   EXPECT_EQ(serveAll(f, "GET /a HTTP/1.1\r\nx-user: alice\r\n\r\nGET /who HTTP/1.1\r\n\r\n"),
             answer(200, "OK", "GET /a []") + answer(200, "OK", "GET /who [user= facts=0]"));
+}
+
+// A request whose handler throws leaves as little behind as one that was answered.
+TEST(SessionRequests, NothingOfAFailedRequestCarriesOverToTheNext) {
+  Fixture f;
+  EXPECT_EQ(serveAll(f, "GET /throw HTTP/1.1\r\nx-user: admin\r\n\r\nGET /who HTTP/1.1\r\n\r\n"),
+            answer(500, "Internal Server Error", "Internal Server Error") +
+                answer(200, "OK", "GET /who [user= facts=0]"));
+}
+
+// Two sessions on one hub: the one that fails in its pipeline ends and is counted out, while the
+// one whose handler failed stays open and answers a later request.
+TEST(SessionRequests, FailedPipelineEndsOnlyItsConnection) {
+  Fixture f;
+  SessionHub& hub = f.makeHub();
+  Client kept(f.io, hub);
+  Client closed(f.io, hub);
+  kept.send("GET /throw HTTP/1.1\r\n\r\n");
+  closed.send("GET /a HTTP/1.1\r\nx-throw: 1\r\n\r\n");
+  f.io.run_for(200ms);
+  EXPECT_TRUE(closed.done);
+  EXPECT_EQ(closed.client.str(),
+            answer(500, "Internal Server Error", "Internal Server Error", kClose));
+  EXPECT_FALSE(kept.done);
+  EXPECT_EQ(hub.active(), 1);
+  kept.send("GET /b HTTP/1.1\r\n\r\n");
+  kept.server.close_remote();
+  f.io.run_for(1s);
+  EXPECT_EQ(kept.client.str(), answer(500, "Internal Server Error", "Internal Server Error") +
+                                   answer(200, "OK", "GET /b []"));
 }
 
 // A download goes out from the file the handler opened: a file put at its path afterwards
@@ -319,6 +376,35 @@
   EXPECT_EQ(f.svc.uploadModes[0], 0600u);
   EXPECT_EQ(f.svc.uploadPaths[0].parent_path(), f.dir.path);
   EXPECT_FALSE(fs::exists(f.svc.uploadPaths[0]));
+}
+
+// An upload handler that throws gives back its file and the slot, so the next upload is served.
+TEST(SessionUpload, FailedHandlerFreesTheSlotAndItsFile) {
+  Fixture f;
+  SessionHub& hub = f.makeHub();
+  EXPECT_EQ(serveAll(f,
+                     "POST /upload/throw HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                     "POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"),
+            answer(500, "Internal Server Error", "Internal Server Error") +
+                answer(200, "OK", "POST /upload []"));
+  ASSERT_EQ(f.svc.uploads.size(), 2u);
+  EXPECT_EQ(f.svc.uploads[0], "hello");
+  EXPECT_EQ(f.svc.uploads[1], "abc");
+  EXPECT_FALSE(fs::exists(f.svc.uploadPaths[0]));
+  EXPECT_EQ(f.dir.files(), 0u);
+  EXPECT_FALSE(hub.uploadBusy);
+}
+
+// A request that fails in the pipeline never had the slot, so it must not free another's.
+TEST(SessionUpload, FailedPipelineLeavesTheSlotOfAnotherUpload) {
+  Fixture f;
+  SessionHub& hub = f.makeHub();
+  hub.uploadBusy = true;  // stands for an upload served on another connection
+  EXPECT_EQ(
+      serveAll(f, "POST /upload HTTP/1.1\r\nx-throw: 1\r\nContent-Length: 5\r\n\r\nhello"),
+      answer(500, "Internal Server Error", "Internal Server Error", kClose));
+  EXPECT_TRUE(hub.uploadBusy);
+  EXPECT_TRUE(f.svc.uploads.empty());
 }
 
 TEST(SessionUpload, OneAtATimeTheOtherIsRefused) {
